Whether a rewarded ad on the local ad network counts as watched depends on how the frames fall. If the player presses Close in the frame where the required time runs out, the reward is lost, although no seconds are left to wait. If autoClose is shorter than rewardSeconds and one long frame passes both, the reward is paid for an ad that should have closed unwatched. The time on screen and the configured lengths should decide both cases, so that runs are fair and repeatable. Closing early must still forfeit the reward, and a reward must still arrive before the closed event.

The reward decision sits only in Step today. Step computes onScreen from Now() and _showingSince. If the ad is rewarded, has not earned yet and onScreen is at least rewardSeconds, Step sets _showingRewardEarned and calls DeliverReward on the SDK that owns the slot. CloseAd does not look at the time at all. It clears _showing, destroys the screen, marks the slot Spent and delivers the closed event.

That leaves a gap inside a single frame. The network is an Input-phase system with order 40, which its header explains as ad work falling due after the player's input. The Close button's click handler calls CloseAd directly. The clock has therefore already moved on when a press arrives, but Step has not yet had its turn to notice that the reward time has passed.

Take an ad shown at 12.0 with rewardSeconds 5. One frame runs at 16.9 and leaves the ad unearned, because 4.9 is below 5. The next frame runs at 17.1, and the player presses Close in it. At that moment RewardSecondsLeft returns max(0, 5 - 5.1), which is 0, so the network itself says there is nothing left to wait for. CloseAd still finds _showingRewardEarned false, delivers only the closed event and logs the closing without " (watched)". When Step runs, _showing is already null and the reward is gone.

The second problem is in Step itself and needs autoClose below rewardSeconds. With autoClose 2 and rewardSeconds 5, frames of 0.1 s close the ad at about 2 seconds without a reward. If a single frame advances the clock by 6 seconds right after the ad is shown, onScreen is 6. The reward test comes first and 6 >= 5 holds, so the reward is delivered, and then 6 >= 2 closes the ad. The same configuration gives a different result because of one long frame. That is awkward for a network whose runs are meant to be deterministic for a given seed.

Both cases have the same cause: the code asks what has passed by the time Step looks, instead of what the two configured lengths imply. I want one small value that holds both lengths in seconds on screen and answers the question for any elapsed time. ShowPlan does this. Its rewardAfter is rewardSeconds for a rewarded ad and infinity otherwise, and its closeAfter is autoClose when that is zero or more and infinity otherwise.

EarnedAt then has two conditions. The elapsed time must have reached rewardAfter, and rewardAfter must not lie beyond closeAfter. The second condition settles the long frame: with 5 and 2 it is false whatever the elapsed time, so the 6-second frame closes the ad without a reward, just as the short frames do. I use <= on purpose. When both lengths are equal, the present order pays the reward and then closes the ad, and that should stay.

For the press of Close, CloseAd has to settle the reward before it gives up the slot. In the example, onScreen is 5.1, rewardAfter is 5 and closeAfter is infinity, so EarnedAt(5.1) is true. The flag is set, the reward is delivered and the closed event follows. If the press comes at 16.9 instead, 4.9 is below 5 and the reward is forfeited as it is now.

I considered swapping the two tests in Step, so that autoClose is checked first. That would break the case where autoClose is equal to or later than rewardSeconds and one frame passes both, because the ad would close before its reward was looked at. It would also do nothing for the Close button. Postponing the player's close until Step is another option, but CloseAd takes effect at once today. The first SDK also calls it when an ad is still in the Showing state, so a delayed close would change more than this problem asks for.

The settling code is now needed in two places, so I put it in a file-local SettleReward. It takes the earned flag by reference and returns early when the flag is already set. An automatic close goes through Step and then CloseAd, so the function runs twice for the same show, and the flag is what keeps the reward to a single delivery. A private member function would read slightly better, but it would need a declaration in the class, and this can stay within the implementation.

The choice between the two SDKs by slot->mediation is written out separately for closed, reward and banner click. CloseAd would now need the reward branch as well, so I gather the three branches in FrontEnds, a pair of references with one method per event. The banner click goes through it too, because leaving that as the only open-coded branch would be odd. Its behaviour does not change: the same front end gets the same call.

Order matters in CloseAd. The reward has to be settled while _showing is still set and the slot is still in its showing state, because that is the situation in which Step delivers it. DeliverReward probably only puts a job on the queue, as the existing comment about the reward job says, so it should not re-enter CloseAd. The closed event is then queued after the reward, which gives the delivery order that Step already relies on.

I keep the comparisons in elapsed seconds and do not store absolute times. Now() - _showingSince >= rewardSeconds and Now() >= _showingSince + rewardSeconds can round differently, and that could move a reward by one frame for existing configurations. RewardSecondsLeft uses the plan as well, but it computes the same maximum of 0 and the remaining seconds. It still counts down to rewardSeconds when autoClose is shorter, so code that polls it sees the same numbers.

One consequence at the edge is worth knowing. With rewardSeconds at 0, an ad that is shown and closed before Step has run counts as watched, because an elapsed time of 0 satisfies the bound. Until now it needed at least one Step first. I think the new result is the right reading of a required time of zero. If the first SDK closes an ad because its object is being destroyed, the reward may now be queued too, but that SDK's header says events are skipped once the ad is destroyed.

Tests should pin both cases with explicit times. For the first one, show a rewarded ad, advance the engine's clock past rewardSeconds without stepping the network, call CloseAd, then step and expect earnedReward followed by closed, once each. The counterpart closes just before the limit and expects no reward. For the long frame, use autoClose 2 and rewardSeconds 5 with one 6-second step and expect only the closed event. Then use equal lengths and expect the reward before the close. It is worth running these against the mediation SDK as well, since its callbacks take a further hop to the main thread.

@@ -4,10 +4,15 @@
  * that have fallen due and hands them to the worker in order. The main thread then blocks until
  * that batch is finished. Slots, config and random generator have no lock of their own and rely on
  * that wait; only the job queue and the worker hand-over are locked.
+ *
+ * Whether a rewarded ad was watched follows from its seconds on screen and the configured lengths,
+ * not from how the frames fell: ShowPlan answers that for Step and for CloseAd alike, since the
+ * player can press Close earlier in a frame than Step runs.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ads/HouseAdScreen.h"
 #include "platform/ads/LocalFirstSdk.h"
@@ -19,6 +24,71 @@
 #include "platform/device/NetworkReachability.h"
 
 namespace kb {
+
+namespace {
+
+// When a full-screen ad earns its reward and when it closes by itself, both in seconds on screen.
+struct ShowPlan {
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+  double rewardAfter = kNever;
+  double closeAfter = kNever;
+
+  // Only a rewarded ad earns anything. A negative autoClose leaves the closing to the player.
+  static ShowPlan For(AdKind kind, const AdNetworkConfig& config) {
+    ShowPlan plan;
+    if (kind == AdKind::Rewarded) plan.rewardAfter = config.rewardSeconds;
+    if (config.autoClose >= 0) plan.closeAfter = config.autoClose;
+    return plan;
+  }
+
+  // An ad that closes by itself before its reward is due does not earn it, even if one long frame
+  // passes both moments. With reward 5 and close 2, an elapsed 6 earns nothing; with 5 and 5 the
+  // reward still counts.
+  bool EarnedAt(double onScreen) const { return rewardAfter <= closeAfter && onScreen >= rewardAfter; }
+
+  bool ClosedAt(double onScreen) const { return onScreen >= closeAfter; }
+
+  double SecondsToReward(double onScreen) const { return std::max(0.0, rewardAfter - onScreen); }
+};
+
+// Both SDK front ends behind one set of calls: an event goes to the SDK its slot belongs to.
+struct FrontEnds {
+  LocalFirstSdk& first;
+  LocalMediationSdk& second;
+
+  void DeliverClosed(const LocalAdNetwork::SlotPtr& slot) const {
+    if (slot->mediation)
+      second.DeliverClosed(slot);
+    else
+      first.DeliverClosed(slot);
+  }
+
+  void DeliverReward(const LocalAdNetwork::SlotPtr& slot) const {
+    if (slot->mediation)
+      second.DeliverReward(slot);
+    else
+      first.DeliverReward(slot);
+  }
+
+  void DeliverBannerClick(const LocalAdNetwork::SlotPtr& slot) const {
+    if (slot->mediation)
+      second.DeliverBannerClick(slot);
+    else
+      first.DeliverBannerClick(slot);
+  }
+};
+
+// Delivers the reward of the ad on screen once its time has come. An automatic close asks twice
+// for the same show, in Step and in CloseAd; `earned` keeps the reward to one delivery.
+void SettleReward(const LocalAdNetwork::SlotPtr& showing, const ShowPlan& plan, double onScreen, bool& earned,
+                  const FrontEnds& frontEnds) {
+  if (earned || !plan.EarnedAt(onScreen)) return;
+  earned = true;
+  frontEnds.DeliverReward(showing);
+}
+
+}  // namespace
 
 const char* AdKindName(AdKind kind) {
   switch (kind) {
@@ -141,23 +211,25 @@
 // is showing, so 0 alone does not mean earned.
 double LocalAdNetwork::RewardSecondsLeft() const {
   if (!_showing || _showing->kind != AdKind::Rewarded || _showingRewardEarned) return 0;
-  return std::max(0.0, _config.rewardSeconds - (Now() - _showingSince));
+  return ShowPlan::For(_showing->kind, _config).SecondsToReward(Now() - _showingSince);
 }
 
 void LocalAdNetwork::CloseAd() {
   if (!_showing) return;
-  // Cleared first, so a nested CloseAd returns at once and an AdClosed listener finds no ad
-  // showing.
+  // The player's press arrives before Step has looked at this frame's time. If the reward time has
+  // passed by now, the ad was watched, so the reward is settled here. This needs the slot still
+  // showing, and it queues the reward ahead of the closed event.
+  SettleReward(_showing, ShowPlan::For(_showing->kind, _config), Now() - _showingSince, _showingRewardEarned,
+               FrontEnds{*_first, *_second});
+  // Cleared before anything is torn down, so a nested CloseAd returns at once and an AdClosed
+  // listener finds no ad showing.
   SlotPtr slot = std::exchange(_showing, nullptr);
   if (Node* screen = _screen.Get()) screen->Destroy();
   _screen.Reset();
   // Must come before DeliverClosed, because the mediation SDK replaces this state with Idle.
   slot->state = Slot::State::Spent;
   Log::Info("House ad closed: ", AdKindName(slot->kind), _showingRewardEarned ? " (watched)" : "");
-  if (slot->mediation)
-    _second->DeliverClosed(slot);
-  else
-    _first->DeliverClosed(slot);
+  FrontEnds{*_first, *_second}.DeliverClosed(slot);
   AdClosed.Emit();
 }
 
@@ -173,10 +245,7 @@
   for (auto& w : _banners) {
     auto s = w.lock();
     if (!s || !s->visible || s->state != Slot::State::Loaded) continue;
-    if (s->mediation)
-      _second->DeliverBannerClick(s);
-    else
-      _first->DeliverBannerClick(s);
+    FrontEnds{*_first, *_second}.DeliverBannerClick(s);
     return;
   }
 }
@@ -187,17 +256,12 @@
     HouseAdScreen::SetBannerVisible(GetEngine(), banner);
   }
   if (_showing) {
+    const ShowPlan plan = ShowPlan::For(_showing->kind, _config);
     const double onScreen = Now() - _showingSince;
-    // The reward is tested before autoClose. If both fall in one step, the reward job is queued
-    // first and so is delivered before the closed event.
-    if (_showing->kind == AdKind::Rewarded && !_showingRewardEarned && onScreen >= _config.rewardSeconds) {
-      _showingRewardEarned = true;
-      if (_showing->mediation)
-        _second->DeliverReward(_showing);
-      else
-        _first->DeliverReward(_showing);
-    }
-    if (_config.autoClose >= 0 && onScreen >= _config.autoClose) CloseAd();
+    // The reward is settled before autoClose. If an ad earns its reward and closes in one step, the
+    // reward job is queued first and so is delivered before the closed event.
+    SettleReward(_showing, plan, onScreen, _showingRewardEarned, FrontEnds{*_first, *_second});
+    if (plan.ClosedAt(onScreen)) CloseAd();
   }
 
   std::vector<Job> due;
